On the Steinform page, choosing another category recalculates the results but does not itself mark the page as modified, so "Übernehmen" can stay disabled although there is something to apply. A different category should count as a user change, as an edited requirement does. Picking the current category again should not.

The handler for IDC_ST_KATEGORIE only calls BerechneSteinform. The handler for IDC_ST_ANFORDERUNG next to it calls SetModified(TRUE) once m_bGefuellt is set. A new category therefore marks the page only by accident, namely when the pass happens to write a different text into the requirement field and so raises that field's change event. The sheet enables "Übernehmen" while a page is marked modified. OK applies every initialised page anyway, so the gap concerns applying while the sheet stays open.

I want the mark in the category handler and not in BerechneSteinform, because that pass also runs when the requirement field loses focus, and that alone is no change of the category. The handler needs no m_bGefuellt check: CBN_SELCHANGE comes from the user only, and setting the selection in code raises no notification. An unconditional SetModified(TRUE) would be shorter, but the combo probably also reports when the user picks the entry that is already selected, and that should not enable the button.

So I compare the combo's currentIndex() with m_modell.m_nKategorie. This has to happen before BerechneSteinform, because the pass copies the combo's index into the model and the two would then normally be equal. Suppose the model holds category 0 and the user picks entry 1. Today the results are recalculated and the handler marks nothing. With the comparison, 1 differs from 0 and the page is marked. If the user picks entry 0 again, the pass still runs and the handler adds no mark.

Going from 0 to 1 and back to 0 leaves the page marked, just as retyping the old requirement does. Without edit permission, the page base ignores SetModified(TRUE), so the button stays off there. A test should pin down that a different category sets IsModified() even when the requirement text stays the same, and that reselecting the current entry on a freshly opened page leaves it unset. The comment at the top of the file should also say which user changes mark the page.

@@ -3,8 +3,10 @@
  * that does the arithmetic. OnInitDialog loads the model from the Daten page's text and fills the
  * controls. From then on BerechneSteinform copies the controls into the model, lets it evaluate
  * and writes the results back; a category change, leaving the requirement field and grid
- * notifications all lead there. SpeichereSteinform runs the same pass once more before the model
- * writes into m_pDaten's text, which OnApply then marks as taken over.
+ * notifications all lead there. What the user changes, be it the category, the requirement or a
+ * cell, also marks the page as modified, so that the sheet offers to apply it. SpeichereSteinform
+ * runs the same pass once more before the model writes into m_pDaten's text, which OnApply then
+ * marks as taken over.
  */
 #include "testentry/wbs/WBSSteinformSeite.h"
 
@@ -66,7 +68,15 @@
                                   RegistriereRessourceText(107, "\t[cm]\t[cm]\tDicke\tgeformt"), true);
     (void)s_bTexte;
     BindeControl(IDC_GRID, &m_grid);
-    OnCbnSelChange(IDC_ST_KATEGORIE, [this] { BerechneSteinform(); });
+    OnCbnSelChange(IDC_ST_KATEGORIE, [this] {
+        // Compared before the pass, which copies the new category into the model. Picking the
+        // current entry again is no change.
+        const bool bAndere = Item<QComboBox>(IDC_ST_KATEGORIE)->currentIndex() != m_modell.m_nKategorie;
+        BerechneSteinform();
+        // No look at m_bGefuellt: the notification comes from the user only, not from CbSetCurSel.
+        if (bAndere)
+            SetModified(TRUE);
+    });
     OnEnChange(IDC_ST_ANFORDERUNG, [this] {
         // the page's own filling while it opens is no change by the user
         if (m_bGefuellt)
